The block that vrtkSceneSaveBytes() returns can be much larger than the scene in it, and it is reallocated repeatedly while the scene is written. Give callers a block of just the scene's size, allocated once, so that large scenes need less memory. Serializing twice is acceptable.

BlockBuffer learns the size of the scene only as the bytes arrive. Each xsputn() calls reserve(), which takes the largest of the needed size, 1.5 times the capacity and 4096 bytes. release() then hands the block over as it is, so the caller keeps the unused tail until it frees the block. While the block grows, realloc() may also have to hold the old and the new block at the same time and copy between them, which is worst for scenes with large assets.

Shrinking the block in release() would remove the tail, but not the repeated growth and its peak. I prefer to learn the size first. As long as bytes_ is null, xsputn() only adds to size_. A new member function, allocate(), then gets a block for that count and sets size_ back to 0, and a second serialization fills the block. The price is that the scene is serialized twice. The first pass copies nothing into a block, so asset bytes should cost little there, while many small values cost more. The 4096-byte minimum in reserve() has to go as well, because it would still oversize small scenes.

Take a scene of 10,000 bytes that arrives in writes of 1,000 bytes. Today the capacity goes through 4096, 6144 and 9216 to 13824, so 3,824 bytes stay unused after four allocations. With the count known, reserve() is asked for 10,000 bytes once and allocates exactly that. For a total of 10 bytes, the block shrinks from 4096 bytes to 10.

A null bytes_ now means counting, so allocate() asks for at least one byte even if the count is 0. I keep the growth path: should the second pass write more than the first, the block still grows before the memcpy. A failed allocation still throws std::bad_alloc, and *size and *bytes are assigned only after both passes. A test should pin down that the returned size and bytes match those of a saved file of the same scene, and that a failed allocation leaves both outputs unset.

@@ -28,6 +28,12 @@
   ~BlockBuffer() override { std::free(bytes_); }
 
   std::size_t size() const { return size_; }
+  // Until this call there is no block, and bytes are only counted. Allocates a block for the bytes
+  // counted so far, and sets the count back to 0 for writing them.
+  void allocate() {
+    // At least one byte, because without a block the buffer would go on counting.
+    reserve(std::max(std::exchange(size_, 0), std::size_t{1}));
+  }
   // Passes the block to the caller, who frees it with free(). Afterwards the buffer owns nothing,
   // and size() still gives the count written.
   char* release() {
@@ -49,9 +55,11 @@
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     const auto added = static_cast<std::size_t>(count);
-    // Grows first, so the memcpy below always has room for the new bytes.
-    reserve(size_ + added);
-    if (added != 0) std::memcpy(bytes_ + size_, bytes, added);
+    if (bytes_ != nullptr) {
+      // Grows first, so the memcpy below always has room for the new bytes.
+      reserve(size_ + added);
+      if (added != 0) std::memcpy(bytes_ + size_, bytes, added);
+    }
     size_ += added;
     return count;
   }
@@ -59,9 +67,10 @@
  private:
   void reserve(std::size_t size) {
     if (size <= capacity_) return;
-    // Grows to at least 1.5 times the capacity and at least 4096 bytes. For example, capacity 0
-    // and need 10 gives 4096, and capacity 4096 and need 5000 gives 6144.
-    const std::size_t larger = std::max({size, capacity_ + capacity_ / 2, std::size_t{4096}});
+    // The first block has exactly the size that is needed, and a later one at least 1.5 times the
+    // capacity. For example, capacity 0 and need 10 gives 10, and capacity 4096 and need 5000
+    // gives 6144.
+    const std::size_t larger = std::max(size, capacity_ + capacity_ / 2);
     auto* const bytes = static_cast<char*>(std::realloc(bytes_, larger));
     // The old block is still held in bytes_ and is freed by the destructor.
     if (bytes == nullptr) throw std::bad_alloc();
@@ -115,6 +124,9 @@
     // With failbit as well, any failure in serializing throws. Then *size and *bytes stay unset,
     // and the buffer frees its block.
     stream.exceptions(std::ios::badbit | std::ios::failbit);
+    // The first pass only counts the bytes, so that the block is allocated once, in its final size.
+    vrnt::data::Scene::serialize(*scene, stream);
+    buffer.allocate();
     vrnt::data::Scene::serialize(*scene, stream);
     *size = buffer.size();
     *bytes = buffer.release();
